The label tests for the lines list leave gaps. No case covers a line that takes the letter D or E from its own row or plan, and the fallback letter is tried for a row outside A..F but never for a plan. In the drawing, label text is checked for just two of the seven sample lines. A wrong letter there would send the workshop to the wrong line. Please cover these letters and fallbacks, and check that all seven sample lines carry the same label from `line_label`, in the list and in the drawing.

A line label is four characters: the level digit, a letter, and an order or rib number. `LabelsByLevelRowAndPlan` checks it with a table of cases, each holding one `Line`, a value for `nlmain` and the expected label. The loop over that table always passes `'?'` as the third argument of `line_label`. That argument is the letter kept when a row or plan falls outside A..F, so no case in the table can say anything useful about the fallback.

The one fallback check therefore stands after the loop, as a separate call with row 9 and the letter `'D'`, expecting "3D4 ". It covers a row on the top line of a cascade and nothing else. The declaration of `line_label` promises the same behaviour for a plan, and a lower line takes its letter from the plan, so half of that promise is untested. The letters D and E are also missing as letters that a line earns itself: the only D in the test comes from the fallback.

I make the fallback letter part of the case. `Case` gets a fourth member, `previous`, with `'?'` as its default, and the loop passes `c.previous`. The existing rows stay as they are, because leaving out the last initialiser still gives them `'?'`. I prefer this to more separate calls after the loop, since each of those would need its own `table` call and its own expectation. The row 9 case moves into the table with the same line, the same `nlmain` of 1, the same letter and the same expected label, so that check is kept.

The new rows stay close to cascade shapes whose rule is already established. For D and E from the row I use the top line of a three-level cascade, where the rib number follows the letter. For the plan letters I use level 2 of a four-level cascade and level 1 of a two-level one, because the first case of the table and the "1C1 " case show that both take the plan letter. I leave out level 2 of a three-level cascade with differing row and plan, since I have no firm ground for which of the two it takes.

Take a line of plan 7, level 1, order 6 in a two-level cascade. With the present loop the only fallback it can be given is `'?'`, so the best expectation would be "1?6 ", which tells little about a real letter being carried over. With `previous` set to `'C'` the expected label is "1C6 ". Similarly, level 3 of a four-level cascade in row 7 with the letter `'E'` must give "3E5 ".

Two boundaries deserve a row of their own. Rib 100 already gives "3B**" because it does not fit, so rib 99 should be the largest that does, and I expect "3E99" for it in row 5. The other boundary is a brake line, which carries F whatever its row. I give one a row outside A..F together with the letter `'B'` and expect "2F11", so that the fallback cannot leak into the brake labels.

The second gap is agreement between the places where a label appears. `LabelsDrawnAlongTheirLines` asserts that seven texts are drawn, but it compares the label text of only the first and the sixth. The fifth line of `two_plans`, for instance, could be drawn with any letter and the test would still pass. A workshop reads the list and the drawing side by side, so a mismatch is exactly what a test should catch.

I put the seven expected labels in one constant, `two_plans_labels`, next to the table they describe. A new test, `SameLabelsInListAndDrawing`, compares three sources with it: `line_label` called directly for each line, the texts in the drawing, and the records of the list. The seventh line, a brake line at rib 15, must be "2F15" in all three. One shared constant is better than comparing the sources only with each other, because three equally wrong labels would then pass.

The drawn text is a 50-character field, so the new test compares the first four characters with the label and requires the other 46 to be blank. In the list I pick the records containing " cm  -  type ", which only the line records should have, and take four characters from index 6. Both this test and the existing drawing test need the TEXT entities, so I move that loop into a fixture helper, `drawn_texts`. The positions, height and colour that the existing test checks are untouched.

I add no new position checks for the other labels. The sample leaves most of their nodes unset, so such checks would say little about placement, and placement is a separate question from which label a line bears. The expectations rest on the declared contract of `line_label` and on results the tests already pin down, so the program itself should need no change. If one of the new rows fails, I would look at the letter choice in `line_label` first.

@@ -62,6 +62,14 @@
         m.lines.close();
         return dxftest::read_records(dir.file("lines.txt"));
     }
+
+    // The TEXT entities of the 2D drawing, in the order they were written.
+    std::vector<dxftest::Entity> drawn_texts() {
+        std::vector<dxftest::Entity> out;
+        for (const dxftest::Entity& e : parsed())
+            if (e.name == "TEXT") out.push_back(e);
+        return out;
+    }
 };
 
 // Two plans: a three-level cascade in plan A, a two-level one in plan B whose top line is
@@ -74,6 +82,11 @@
     {2, 2, 7, 2, 6, 3, 2, 400.0, 404.0},
     {3, 1, 1, 2, 4, 8, 2, 250.0, 251.0},
     {3, 2, 2, 2, 6, 15, 2, 90.0, 91.0},
+};
+
+// The labels of those lines, in line order.
+const std::vector<std::string> two_plans_labels = {
+    "1A1 ", "2A1 ", "3B12", "1B1 ", "2F3 ", "1F1 ", "2F15",
 };
 
 TEST_F(LinesList, RecordsHeadingsAndTotals) {
@@ -126,6 +139,7 @@
         Line line;
         int nlmain;
         const char* label;
+        char previous = '?';   // the letter kept by a row or plan outside A..F
     };
     const Case cases[] = {
         {{2, 2, 7, 4, 1, 9, 2, 0, 0}, 9, "2B7 "},    // lower line of a four-level cascade
@@ -135,14 +149,39 @@
         {{3, 1, 12, 1, 2, 3, 2, 0, 0}, 9, "1B3 "},   // one-level path: top line, row letter
         {{1, 2, 11, 3, 2, 4, 2, 0, 0}, 0, "2F11"},   // brake line: F whatever the row
         {{1, 3, 1, 3, 2, 100, 2, 0, 0}, 9, "3B**"},  // rib 100 does not fit
+        {{1, 3, 1, 3, 4, 10, 2, 0, 0}, 9, "3D10"},   // rows D and E
+        {{1, 3, 1, 3, 5, 99, 2, 0, 0}, 9, "3E99"},   // rib 99 is the last that fits
+        {{4, 2, 10, 4, 1, 9, 2, 0, 0}, 9, "2D10"},   // plans D and E
+        {{5, 1, 6, 2, 1, 3, 2, 0, 0}, 9, "1E6 "},
+        // A row or plan outside A..F keeps the letter it is given.
+        {{1, 3, 1, 3, 9, 4, 2, 0, 0}, 1, "3D4 ", 'D'},
+        {{1, 3, 5, 4, 7, 3, 2, 0, 0}, 9, "3E5 ", 'E'},
+        {{7, 1, 6, 2, 1, 3, 2, 0, 0}, 9, "1C6 ", 'C'},
+        {{1, 2, 11, 3, 9, 4, 2, 0, 0}, 0, "2F11", 'B'},  // but a brake line is still F
     };
     for (const Case& c : cases) {
         table({c.line}, c.nlmain);
-        EXPECT_EQ(line_label(m, 1, '?'), c.label) << c.label;
-    }
-    // A row outside A..F keeps the letter it is given.
-    table({{1, 3, 1, 3, 9, 4, 2, 0, 0}}, 1);
-    EXPECT_EQ(line_label(m, 1, 'D'), "3D4 ");
+        EXPECT_EQ(line_label(m, 1, c.previous), c.label) << c.label;
+    }
+}
+
+TEST_F(LinesList, SameLabelsInListAndDrawing) {
+    table(two_plans, 5);
+    std::vector<std::string> given;
+    for (int i = 1; i <= m.nltot; ++i) given.push_back(line_label(m, i, '?'));
+    EXPECT_EQ(given, two_plans_labels);
+    lines_list(m);
+    std::vector<std::string> drawn;
+    for (const dxftest::Entity& e : drawn_texts()) {
+        drawn.push_back(e.field(1).substr(0, 4));
+        EXPECT_EQ(e.field(1).substr(4), std::string(46, ' '));
+    }
+    EXPECT_EQ(drawn, two_plans_labels);
+    // In the list the label follows the line number and three blanks.
+    std::vector<std::string> in_list;
+    for (const std::string& r : listed())
+        if (r.find(" cm  -  type ") != std::string::npos) in_list.push_back(r.substr(6, 4));
+    EXPECT_EQ(in_list, two_plans_labels);
 }
 
 TEST_F(LinesList, LabelsDrawnAlongTheirLines) {
@@ -156,9 +195,7 @@
     m.znod1(3, 1, 1) = 200.0;
     m.znod2(3, 1, 1) = 301.0;
     lines_list(m);
-    std::vector<dxftest::Entity> texts;
-    for (const dxftest::Entity& e : parsed())
-        if (e.name == "TEXT") texts.push_back(e);
+    const std::vector<dxftest::Entity> texts = drawn_texts();
     ASSERT_EQ(texts.size(), 7u);
     // At 70 % of a main line in its plan's cascade drawing; at mid-length of a brake line.
     EXPECT_EQ(texts[0].field(1), "1A1" + std::string(47, ' '));
